Stealth, cloak and the detector refuse to switch on while their slot is cooling down, but running one of these devices never starts that cooldown. A pilot can therefore press the slot off and on again and get a fresh duration and a fresh wait for the first upkeep check, which defeats both limits. The slot's cooldown from its definition should begin whenever such a device goes off: by a second press, when its duration runs out, at a failed upkeep check, or when firing reveals the ship. Rapid missiles should keep behaving as they do today.

The two toggles for stealth or cloak and for the detector end their opening condition with `cooling_down(slot)`, so a slot that is cooling down cannot switch its device on. The intent is clear: these devices are meant to have a pause between runs. What is missing is the other half. `switch_off_cloak` clears the flags, the id and the slot, and its comment says outright that the slot's cooldown is not touched. `switch_off_detector` does the same for its three fields. Neither of them starts a cooldown, so the test in the toggles has nothing to react to after a run.

The consequence is worst for stealth and cloak. Every switch-on sets `cloak_duration` to `def.duration` and `cloak_upkeep_timer` to `first_upkeep(def)`. A pilot who presses the slot twice just before the time limit gets the whole duration again. The same two presses also postpone the upkeep check, where `random_unit() >= def.chance` can end the device. With quick enough fingers, neither the limit nor the chance ever applies.

Take a stealth definition with a duration of 20, a cooldown of 8 and a slot whose `reload` is still 0. After 19 seconds `cloak_duration` stands at about 1. Today the first press calls `switch_off_cloak`, the slot keeps its `reload` of 0, and a press in the next step puts `cloak_duration` back to 20. With the cooldown started at switch-off, the first press leaves the slot with a `reload` of 8 and a timer at the start of its count. The next press then meets `cooling_down(slot)` and returns, and the ship stays visible until the 8 seconds have passed.

The first decision is when the cooldown should begin. Starting it at switch-on would match the devices that are used up in a single press, but it fits a running device badly. With a duration of 20 and a cooldown of 8, the count would be over long before the run ends, and the off-and-on trick would work again from the eighth second. Starting it as the device goes off gives a real pause after every run, whatever its length.

The second decision is where to put it. There are several ways out of a run: the press handled in `pressed_while_running`, the duration branch and the upkeep branch in `keep_cloak`, the energy test in `keep_upkeep_device`, and the reveal at the end of `keep_toggles`. Repeating the restart at each of them would invite a missed case. All of them already go through `switch_off_cloak` or `switch_off_detector`, so I put the restart inside those two functions, and each way out gets it.

`restart_cooldown` takes the definition, because that is where `def.cooldown` comes from, and the switch-off functions currently receive only the ship. I therefore pass them the registry. An alternative is to write `reload` at switch-on and only zero the timer at switch-off, which would leave the signatures alone. I decide against it because the cooldown would then depend on a value stored at the start of the run, and the slot would look as if it were cooling down while its device is running.

The order inside the switch-off functions matters. `cloak_special()` and `detector_special()` find the slot through the stored index, and the same functions reset that index. The cooldown has to start first, while the index still names the slot. Both accessors return null when the index is absent or outside `specials`, so the helper does nothing for a null pointer. Such a ship simply loses its flags, as it does now.

Rapid missiles share the function-pointer parameter of `pressed_while_running` and `keep_upkeep_device`, so `switch_off_rapid_missile` has to take the registry as well. It leaves it unused. The condition in `toggle_rapid_missile` does not test `cooling_down`, so a cooldown there would block nothing and would only alter the slot's numbers. I leave that device's behaviour alone and say so in a comment, since the unnamed parameter would otherwise look like an oversight.

The upkeep path deserves its own example. Suppose the detector's timer is 0.02, the step is 0.05, the cost is 6 and the ship holds 5 energy. Then `left` is -0.03, the energy test fails and the detector goes off. Today the slot is untouched, so if it was ready before, a press in the next step brings the detector straight back despite the shortage. With a cooldown of 4 in the definition, that press is refused until the 4 seconds are over. A timer that is still above 0, or energy equal to the cost, keeps the detector on exactly as before.

Some cases stay open on purpose. A definition with a cooldown of 0 sets `reload` to 0, so its slot should still be ready at once. The cooldown also belongs to the slot the device ran from, so a second stealth or cloak slot can still be switched on while the first one recovers. That follows the existing check, which looks only at the pressed slot.

One more consequence concerns firing. `activate_special` runs before `keep_toggles` in a ship's step, so a cloak pressed in a step in which the ship also fires goes on and is revealed straight away. That already happens today, but now the slot pays its cooldown for it. I accept this, because an exception would let firing become a free way to end a run, and a reveal should not be cheaper than a press.

Tests should cover each way out for stealth and cloak separately, checking that `reload` equals the definition's cooldown, that `timer` is 0, and that the next press on that slot is refused. For the detector, the second press and the failed energy check are enough. Another case should let the cooldown pass and see the device switch on again with its full duration. Finally, I want one test with a cooldown of 0 and one that presses rapid missiles off and on in consecutive steps, so that neither gains a pause by accident. Any existing test that cloaks again immediately still has to be checked for a definition with a positive cooldown.

@@ -36,10 +36,20 @@
   slot.reload = def.cooldown;
 }
 
+// How a device that stays on goes off. The registry gives the cooldown of the slot it ran from.
+using SwitchOff = void (*)(const DefRegistry&, Ship&);
+
+// Stealth, cloak and detector start their slot's cooldown as they go off, not as they go on, so
+// that a long run can't use the cooldown up. Without a slot in the list nothing has to cool down.
+void cool_down_after_run(const DefRegistry& registry, SpecialSlot* slot) {
+  if (slot != nullptr) restart_cooldown(*slot, registry.get_special(slot->def_id));
+}
+
 // Stealth and cloak share these fields, so both flags go down whichever of them ran. The id and
 // the slot must go too: keep_cloak reads the one and the next press is compared with the other.
-// The slot's cooldown is not touched.
-void switch_off_cloak(Ship& ship) {
+// The cooldown is started first, while cloak_slot still names the slot.
+void switch_off_cloak(const DefRegistry& registry, Ship& ship) {
+  cool_down_after_run(registry, ship.cloak_special());
   ship.stealth_active = false;
   ship.cloak_active = false;
   ship.cloak_special_id.reset();
@@ -48,13 +58,16 @@
   ship.cloak_duration = 0.0f;
 }
 
-void switch_off_detector(Ship& ship) {
+void switch_off_detector(const DefRegistry& registry, Ship& ship) {
+  cool_down_after_run(registry, ship.detector_special());
   ship.detector_active = false;
   ship.detector_slot.reset();
   ship.detector_upkeep_timer = 0.0f;
 }
 
-void switch_off_rapid_missile(Ship& ship) {
+// Starts no cooldown, because a press switches rapid missiles on without asking for one. The
+// registry is taken only to fit SwitchOff.
+void switch_off_rapid_missile(const DefRegistry&, Ship& ship) {
   ship.rapid_missile_active = false;
   ship.rapid_missile_slot.reset();
   ship.rapid_missile_upkeep_timer = 0.0f;
@@ -117,14 +130,14 @@
 // A press while the device runs from a slot of the list: its own slot
 // switches it off, any other does nothing. Returns whether the press was
 // taken so.
-bool pressed_while_running(Ship& ship, const SpecialSlot* running,
+bool pressed_while_running(const DefRegistry& registry, Ship& ship, const SpecialSlot* running,
                            std::optional<std::uint32_t> running_slot, std::uint32_t index,
-                           void (*switch_off)(Ship&)) {
+                           SwitchOff switch_off) {
   // A null pointer means nothing runs, and the caller goes on to switch the device on. Otherwise
   // running_slot must hold a value, as it is read without a check. With a device running from slot
   // 2, a press on 2 switches it off and a press on 4 is swallowed; both return true.
   if (running == nullptr) return false;
-  if (*running_slot == index) switch_off(ship);
+  if (*running_slot == index) switch_off(registry, ship);
   return true;
 }
 
@@ -132,7 +145,8 @@
                   const SpecialSlot& slot, const SpecialDef& def) {
   // The running device is looked at before the cooldown, so a slot that is cooling down can still
   // switch its own device off, but not on.
-  if (pressed_while_running(ship, ship.cloak_special(), ship.cloak_slot, index, switch_off_cloak) ||
+  if (pressed_while_running(context.registry, ship, ship.cloak_special(), ship.cloak_slot, index,
+                            switch_off_cloak) ||
       cooling_down(slot)) {
     return;
   }
@@ -141,6 +155,8 @@
   // goes through the slot.
   ship.cloak_special_id = def.id;
   ship.cloak_slot = index;
+  // Each switch-on gives a full duration and a full wait for the first upkeep check. The cooldown
+  // started at switch-off is what keeps a quick off and on from renewing them.
   // A duration of 0 means no time limit, since keep_cloak counts down positive values only.
   ship.cloak_duration = def.duration;
   ship.cloak_upkeep_timer = first_upkeep(def);
@@ -150,8 +166,8 @@
 
 void toggle_detector(const ShipStepContext& context, Ship& ship, std::uint32_t index,
                      const SpecialSlot& slot, const SpecialDef& def) {
-  if (pressed_while_running(ship, ship.detector_special(), ship.detector_slot, index,
-                            switch_off_detector) ||
+  if (pressed_while_running(context.registry, ship, ship.detector_special(), ship.detector_slot,
+                            index, switch_off_detector) ||
       cooling_down(slot)) {
     return;
   }
@@ -171,7 +187,7 @@
   // A null pointer for an inactive device lets the press switch it on, even if an old slot number
   // is still stored.
   const SpecialSlot* running = ship.rapid_missile_active ? ship.rapid_missile_special() : nullptr;
-  if (pressed_while_running(ship, running, ship.rapid_missile_slot, index,
+  if (pressed_while_running(context.registry, ship, running, ship.rapid_missile_slot, index,
                             switch_off_rapid_missile)) {
     return;
   }
@@ -233,8 +249,8 @@
 }
 
 // Ends the device when its energy runs short at an upkeep check.
-void keep_upkeep_device(Ship& ship, float& timer, float interval, float cost, float dt,
-                        void (*switch_off)(Ship&)) {
+void keep_upkeep_device(const DefRegistry& registry, Ship& ship, float& timer, float interval,
+                        float cost, float dt, SwitchOff switch_off) {
   // The overshoot is carried over so that checks don't drift: timer 0.02, dt 0.05 and interval 1
   // give left = -0.03 and a new timer of 0.97. The cost is only compared with the energy here, not
   // subtracted. Energy equal to the cost is enough.
@@ -242,7 +258,7 @@
   if (left > 0.0f) {
     timer = left;
   } else if (ship.energy < cost) {
-    switch_off(ship);
+    switch_off(registry, ship);
   } else {
     timer = left + interval;
   }
@@ -258,7 +274,7 @@
     // The switch-off has to happen in the very step the duration reaches 0, because from the next
     // step on a value of 0 or less would be taken for no time limit.
     if (ship.cloak_duration <= 0.0f) {
-      switch_off_cloak(ship);
+      switch_off_cloak(context.registry, ship);
       return;
     }
   }
@@ -269,7 +285,7 @@
   // the device on and a draw of 0.93 ends it. As the check comes once per interval, a shorter
   // interval makes an early end more likely.
   if (ship.energy < def.cost_in_force(capacitor.capacity) || random_unit() >= def.chance) {
-    switch_off_cloak(ship);
+    switch_off_cloak(context.registry, ship);
   }
 }
 
@@ -347,17 +363,19 @@
   const float capacity = capacitor.capacity;
   if (const SpecialDef* detector =
           running_device(context.registry, ship.detector_active, ship.detector_special())) {
-    keep_upkeep_device(ship, ship.detector_upkeep_timer, ship.detector_upkeep_interval,
-                       detector->cost_in_force(capacity), context.dt, switch_off_detector);
+    keep_upkeep_device(context.registry, ship, ship.detector_upkeep_timer,
+                       ship.detector_upkeep_interval, detector->cost_in_force(capacity), context.dt,
+                       switch_off_detector);
   }
   if (const SpecialDef* rapid = running_device(context.registry, ship.rapid_missile_active,
                                                ship.rapid_missile_special())) {
-    keep_upkeep_device(ship, ship.rapid_missile_upkeep_timer, ship.rapid_missile_upkeep_interval,
-                       rapid->cost_in_force(capacity), context.dt, switch_off_rapid_missile);
+    keep_upkeep_device(context.registry, ship, ship.rapid_missile_upkeep_timer,
+                       ship.rapid_missile_upkeep_interval, rapid->cost_in_force(capacity),
+                       context.dt, switch_off_rapid_missile);
   }
   // Firing ends stealth or cloak whatever the upkeep decided, and comes last so that it also
   // covers a device that has just passed its check. Detector and rapid missiles are not affected.
-  if (fired && (ship.stealth_active || ship.cloak_active)) switch_off_cloak(ship);
+  if (fired && (ship.stealth_active || ship.cloak_active)) switch_off_cloak(context.registry, ship);
 }
 
 void launch_drones(ShipStepContext& context, const DroneLaunch& launch) {
